The gateway sends a tag's retained message again only when the value, quality or error changes. While a value holds steady, the time in that message therefore falls behind, and a client cannot tell when the value was last read. Let a client ask by publishing to `<prefix>/<channel>/<unit>/<tag>/get`. The answer follows the conventions of write answers and carries the tag's current fields as last read, without a new read from the unit. It must work with writes off and for read-only tags. An unknown tag gets a refusal. A response topic that is itself a `/set` or `/get` request topic gets no answer to a read.

The need comes from how Publish decides what to send. It builds the payload with TagPayload and then takes as its key everything before `,"time":`. The comment there says it plainly: a fresh read of the same value sends nothing. That is sensible for traffic, because a tag that is polled every second would otherwise produce a retained message every second.

The cost falls on the client. Suppose `u3.setpoint` was first read as 21.5 at 10:55:01.123 and has been read as 21.5 ever since. The retained message still says 10:55:01.123 an hour later. A client that subscribes at that point receives the old time, although the runner keeps a newer one in `goodWallMs`, which its header describes as the wall-clock time when the value was read.

One remedy would be to include the time in the key, so that each read is sent. That gives up the saving for every tag and every subscriber to serve the few clients that care about the time. It would also change what existing subscribers receive. I prefer to leave the retained messages alone and let a client ask for the present state when it needs it.

The gateway already has a request style that I can reuse. A write arrives on a topic ending in `/set`, and Answer replies on that topic plus `/result`, with the correlation data, and also on the MQTT 5 response topic if the requester gave one. A read on the same topic ending in `/get` fits that scheme, and a client that already handles write answers has little new to learn.

Today such a message has no effect. On connect, Pump subscribes to the `/set` filter alone, so with the prefix `qv` a message on `qv/demo/3/u3.setpoint/get` is not covered by that subscription. Even if it did arrive, HandleWrite returns as soon as the fourth level is not `set`. Both places have to change. I subscribe to the two filters with separate calls, so that a broker that denies one of them can still grant the other.

The topic parsing in HandleWrite moves into a file-local function, ParseRequest, because Answer needs it as well. It keeps the present rules: the prefix is removed by its length, so it may contain slashes, and exactly four levels must remain. The one difference is that the last level may be `set` or `get`, and the result records which it was. I keep it and its small struct in the anonymous namespace, since the class declaration does not have to know about them.

HandleWrite goes on to look up the tag by name, channel and unit for both kinds of request. The read branch comes directly after the check for an unknown tag and before the check of `config_.writes`. That order matters: a read changes nothing on the line, so it has to work on a gateway with writes off, which is the default in MqttConfig, and for a tag with `writable = no`.

For the answer I take the payload that TagPayload builds, drop its opening brace and put `tag` and `result` in front. With the prefix `qv`, a message on `qv/demo/3/u3.setpoint/get` therefore gets an answer on `qv/demo/3/u3.setpoint/get/result` that begins `{"tag":"u3.setpoint","result":"done","value":"21.5"` and ends with the time of the latest good read. Building on TagPayload keeps the fields identical to those of the retained message. It also makes the position of the opening brace something other code depends on, so the comment above TagPayload has to say so.

The word `done` means here that the request was answered, not that the last read of the unit succeeded. A tag whose last read failed still gets `done`, and its quality and error fields describe the failure. A tag that was never read has null for its value, as in the retained message. I put this into the comment, because for a write the same word says that the driver completed the request.

Refusals need a small adjustment. The present text always repeats the payload as `value`, which makes sense for a write, where it is the value that was asked for. For a read the payload has no meaning and is ignored, so echoing it under that name would look like a tag value. A read of an unknown tag `u9` therefore gives `{"tag":"u9","result":"refused","message":"no such tag on this gateway"}`. A write of 12 to the same tag still gives `{"tag":"u9","value":"12","result":"refused","message":"no such tag on this gateway"}`, exactly as now.

TagPayload calls `Values().at(name)`, which throws when the name is missing, and its comment makes the check the caller's duty. Publish skips a tag without an entry. For a read I refuse with a message instead, because a requester who waits for an answer should get one. Whether the runner ever lacks an entry for a configured tag after it has started still has to be checked, but the branch is cheap and keeps the promise in the comment.

The response topic needs some care. The requester chooses it, and it could be one of the gateway's own request topics. The answer to a read would then probably be delivered back to the gateway and be handled as another request, and on a `/set` topic that means a read turning into a write. So when the request is a read and its response topic parses as a request topic, Answer stops after the `/result` message. The rule applies to reads only, so answers to writes go where they go today. The `/result` topic itself is safe, since it lies one level deeper than either filter.

I considered having a `/get` trigger a real read from the unit. The runner's public interface offers Scan, which issues a read for every tag, and nothing for a single tag, so one client's question would load the whole line. The tags are already polled at the scan rate, and what the client lacks is the time of the last poll, which the runner already holds. Answering from Values is immediate and puts no traffic on the line.

A test should pin down several things. After two reads of the same value, the retained message keeps the first time while the `/get` answer carries the second. A read works with writes off and on a tag that is not writable. An unknown tag is refused without a `value` field, and the correlation data comes back on both answer topics. A read whose response topic ends in `/set` under the prefix gets only the `/result` message. Finally, the answers to writes should be compared byte for byte with the present ones, since the parsing they depend on has moved.

@@ -1,6 +1,8 @@
 /*
  * Connects the tags of a TagRunner to an MQTT broker: values, states and statistics go out as
- * retained messages, and writes come in on topics ending in /set. The client library runs the
+ * retained messages, and writes come in on topics ending in /set. A message on a tag's topic ending
+ * in /get asks for what the runner holds of the tag now, with the time of its last good read, which
+ * the retained message does not follow while the value stays the same. The client library runs the
  * three callbacks on its network thread, where they do no more than turn the event into an Inbound
  * and queue it under a lock. A timer on the host's loop runs Pump, which empties that queue and
  * does the work there, so the runner is not called from the network thread. Start must succeed
@@ -92,6 +94,37 @@
 
 std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
 
+// A request topic taken apart: <prefix>/<channel>/<unit>/<tag>/set asks for a write, and the same
+// topic ending in /get asks for the tag's present state.
+struct TopicRequest {
+  std::string channel;
+  std::string unit;
+  std::string tag;
+  bool read = false;  // the topic ends in /get
+};
+
+// False for a topic of any other shape; request is then left as it was.
+bool ParseRequest(const std::string& prefix, const std::string& topic, TopicRequest& request) {
+  const std::string head = prefix + "/";
+  if (topic.compare(0, head.size(), head) != 0) return false;
+  std::vector<std::string> levels;
+  size_t start = head.size();
+  // The prefix was taken off by its length, so it may contain slashes itself. With the prefix qv,
+  // qv/demo/3/u3.setpoint/set splits into demo, 3, u3.setpoint and set.
+  while (true) {
+    const size_t slash = topic.find('/', start);
+    levels.push_back(topic.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  if (levels.size() != 4 || (levels[3] != "set" && levels[3] != "get")) return false;
+  request.channel = levels[0];
+  request.unit = levels[1];
+  request.tag = levels[2];
+  request.read = levels[3] == "get";
+  return true;
+}
+
 }  // namespace
 
 MqttGateway::MqttGateway(const qvhost::MqttConfig& config, qvhost::Host& host, qvhost::TagRunner& runner)
@@ -121,8 +154,8 @@
 
 bool MqttGateway::Start(std::string& error) {
   // Names become topic levels. A tag named a/b would give five levels after the prefix on its set
-  // topic, where HandleWrite takes four, so such a name stops the start before any connection is
-  // made.
+  // and get topics, where ParseRequest takes four, so such a name stops the start before any
+  // connection is made.
   for (const qvhost::ChannelConfig& channel : runner_.GetConfig().channels) {
     if (!TopicLevel(channel.name)) {
       error = "mqtt: channel name '" + channel.name + "' cannot be a topic level (no '/', '+' or '#')";
@@ -202,8 +235,11 @@
         // sent below then replaces the "offline" left by the will.
         connected_ = true;
         published_.clear();  // a new session: everything is sent again
-        const std::string filter = config_.prefix + "/+/+/+/set";
-        mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), config_.qos, 0, nullptr);
+        // Two subscriptions, so that a broker that denies one of them can still grant the other.
+        for (const char* ending : {"/set", "/get"}) {
+          const std::string filter = config_.prefix + "/+/+/+" + ending;
+          mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), config_.qos, 0, nullptr);
+        }
         Send(config_.prefix + "/state", "online", true);
         Publish();
         break;
@@ -243,9 +279,10 @@
   return config_.prefix + "/" + tag.channel + "/" + tag.unit + "/" + tag.name;
 }
 
-// The name must be present in Values(), or at() throws; Publish checks this first. An error below
-// 0 is sent as 0, and a pending tag has null for its value. The time must stay the last field,
-// because Publish cuts the payload there to compare it.
+// The name must be present in Values(), or at() throws; Publish and HandleWrite check this first.
+// An error below 0 is sent as 0, and a pending tag has null for its value. The time must stay the
+// last field, because Publish cuts the payload there to compare it. The payload must begin with its
+// opening brace, because HandleWrite replaces that with fields of its own to answer a read.
 std::string MqttGateway::TagPayload(const std::string& name) const {
   const uint64_t now = host_.Loop().NowMs();
   const qvhost::TagValue& value = runner_.Values().at(name);
@@ -271,7 +308,8 @@
     if (runner_.Values().find(tag.name) == runner_.Values().end()) continue;
     const std::string payload = TagPayload(tag.name);
     // Drops the time from the comparison: a payload ending in "error_name":"NO_ERROR","time":null}
-    // gives a key ending in "NO_ERROR". A fresh read of the same value then sends nothing.
+    // gives a key ending in "NO_ERROR". A fresh read of the same value then sends nothing, and the
+    // retained message keeps its older time; a client that needs the present one asks on /get.
     const std::string key = payload.substr(0, payload.rfind(",\"time\":"));
     publishChanged(TagTopic(tag), payload, key);
   }
@@ -314,8 +352,16 @@
 void MqttGateway::Answer(const Inbound& request, const std::string& payload) {
   // Not retained, since an answer belongs to one request. With the prefix qv, the subscription
   // qv/+/+/+/set does not match qv/demo/3/u3.setpoint/set/result, which is one level deeper, so
-  // the gateway does not get this answer back as a write.
+  // the gateway does not get this answer back as a write. The same holds for /get and /get/result.
   Send(request.topic + "/result", payload, false, request.correlation);
+  // A read changes nothing. Its answer on a request topic of this gateway would come back as a
+  // further request, on a /set topic even as a write, so there too /result is the one answer.
+  TopicRequest asked;
+  TopicRequest target;
+  if (ParseRequest(config_.prefix, request.topic, asked) && asked.read &&
+      ParseRequest(config_.prefix, request.responseTopic, target)) {
+    return;
+  }
   // The requester picks this topic. Nothing can be published to a topic with wildcards, so then
   // the /result message is the one answer.
   if (!request.responseTopic.empty() && request.responseTopic.find_first_of("+#") == std::string::npos) {
@@ -324,29 +370,32 @@
 }
 
 void MqttGateway::HandleWrite(const Inbound& message) {
-  // <prefix>/<channel>/<unit>/<tag>/set
-  const std::string head = config_.prefix + "/";
-  if (message.topic.compare(0, head.size(), head) != 0) return;
-  std::vector<std::string> levels;
-  size_t start = head.size();
-  // The prefix was taken off by its length, so it may contain slashes itself. With the prefix qv,
-  // qv/demo/3/u3.setpoint/set splits into demo, 3, u3.setpoint and set. Any other shape is dropped
-  // without an answer.
-  while (true) {
-    const size_t slash = message.topic.find('/', start);
-    levels.push_back(message.topic.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (levels.size() != 4 || levels[3] != "set") return;
+  // Reads (/get) come here as well as writes (/set), since both name a tag in the same way. A topic
+  // of any other shape is dropped without an answer.
+  TopicRequest request;
+  if (!ParseRequest(config_.prefix, message.topic, request)) return;
   // Left open after the message field: each refusal below adds its reason and the closing brace.
-  const std::string refusal = "{\"tag\":" + Quoted(levels[2]) + ",\"value\":" + Quoted(message.payload) +
-                              ",\"result\":\"refused\",\"message\":";
+  // Only a write has a value to repeat; the payload of a read is ignored.
+  std::string refusal = "{\"tag\":" + Quoted(request.tag);
+  if (!request.read) refusal += ",\"value\":" + Quoted(message.payload);
+  refusal += ",\"result\":\"refused\",\"message\":";
   const qvhost::TagConfig* tag = nullptr;
   for (const qvhost::TagConfig& candidate : runner_.GetConfig().tags) {
-    if (candidate.name == levels[2] && candidate.channel == levels[0] && candidate.unit == levels[1]) tag = &candidate;
+    if (candidate.name == request.tag && candidate.channel == request.channel && candidate.unit == request.unit) {
+      tag = &candidate;
+    }
   }
   if (tag == nullptr) return Answer(message, refusal + Quoted("no such tag on this gateway") + "}");
+  if (request.read) {
+    // Answered from what the last scan left, without a request on the line, so neither writes = no
+    // nor writable = no stands in the way.
+    if (runner_.Values().find(tag->name) == runner_.Values().end()) {
+      return Answer(message, refusal + Quoted("no value is held for tag " + tag->name) + "}");
+    }
+    // The fields of the retained message follow the tag and the result. Here "done" says that the
+    // request was answered; how the tag's last read went is in its quality and error.
+    return Answer(message, "{\"tag\":" + Quoted(tag->name) + ",\"result\":\"done\"," + TagPayload(tag->name).substr(1));
+  }
   if (!config_.writes)
     return Answer(message, refusal + Quoted("writes are off on this gateway (writes = yes turns them on)") + "}");
   if (!tag->writable)
